When a filing-by-content case fails, the report often blames the wrong thing. A drawn or copied picture that was never made is classified anyway and reported as misfiled. An undecided picture produces several failures for one cause, and one failed write ends the small web picture case before its other file is tried. A document's picture also depends on its place in the table, so adding a row changes the pictures after it. Each failure should name the picture and the step that went wrong, and each table row should be judged independently. The expected categories and today's pictures stay the same.

The categories these tests expect are fine. What is wrong is the path from a picture to its verdict. `classified` uses `EXPECT_EQ` for the result of `autoClassificationForPath` and again for `easySearchImage`, then returns `code` whatever happened. The caller compares that value with a category, so an earlier failure always arrives a second time as a wrong category.

The clearest case is a drawn document. In `drawn`, a failed `SceneSet::write` gives an empty string and one `EXPECT_FALSE` failure, and the empty string still goes back to the loop. Take the `postcard` row. `classified` receives an empty path, the classification presumably fails, the search presumably fails too, and `code` is still -1. The last line then says that -1 is not 2020000, which reads as a recogniser error although no postcard ever existed. The message of the classification check prints the empty path, so it does not help either.

`copied` has the same flaw. It reports a failed `QFile::copy` but returns `target` regardless, so the landscape test goes on to classify a file that is not there. The likeliest cause is a wallpaper package that is not installed. The present message names the source but does not separate a missing source from a copy that failed for another reason.

An undecided picture also needs care. The manager documents that `autoClassificationForPath` answers 7 when the picture is undecided and had no category before. For the A4 TIFF row, the present lines would report 7 against 0, then a failed search, then -1 against 2030000. Those are three failures for one fact, and none of them says that detection left the page open.

I therefore want one helper that takes the expected category and stops at the first step that goes wrong. `expectFiledUnder` is a `void` member function, so it can use the `ASSERT_` macros, which a function returning `IndexCode` cannot. The macros return only from the helper, so a loop over rows continues with the next row. For the undecided TIFF the report becomes one failure, "left undecided", with the path.

The first step checks that there is a file with bytes in it. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers an empty path, a missing file and an empty file. I considered decoding the picture with `QImage` at this point, but one row is a bilevel TIFF and Qt reads that format only with a plugin. The product's loader may not depend on that plugin, so such a check could fail where the program works.

The second step checks that the index does not hold the picture yet. A category left from an earlier filing could otherwise pass for the result of this call, and the answer 7 means undecided only for a picture without a category. `holdsImageAt` expects a path in the index's own form, so I pass it through `indexPath`. Every test here starts with a fresh wrapper and a temporary home, and each picture has its own file name, so this holds today.

After the call I test for 7 before I test for 0, only to give the undecided case its own words. Any other non-zero result is reported as not classified, with the value shown by the comparison. The search and the category comparison follow as before, and both now name the file. Nothing is accepted that was refused before: a result other than 0, a failed search or a different code still fails the test.

The small web picture test has the opposite problem. Its `ASSERT_FALSE` on the written path sits inside the loop, so if `cups-without-resolution` cannot be written, the whole test ends and `cups-at-72-dpi` is never tried. Both that loop and `drawn` write a `SceneSet::Sample` into the same folder, so I give them a shared `written` helper that reports the sample's name. A failed write then yields that failure and "no picture to classify" for its own row, and the second row still runs.

I accept two failures in that situation because both are true and both point at the preparation. The alternative is to return silently from `expectFiledUnder` on an empty path. That would let a test pass without checking anything if a later helper returned an empty string without reporting it. `copied` follows the same rule: it returns an empty string after its failure, and it says either that the source is not installed or that it was not copied.

The last dependency between rows is the seed. The documents loop starts at 40000 and increments `seed` once per row, so `upper-half-a5` is drawn with 40002 only because it is third. A new row placed above it would give it 40003 and would turn `card-without-resolution` from 40005 into 40006. Those would be different words, fonts and noise, and a failure could then appear in a row nobody had touched. I store the seed in each row with exactly the values the counter gives now, 40000 to 40005, so the six pictures drawn today do not change.

With an empty path, messages that contain only the path would not identify the row. For that reason both loops set a `SCOPED_TRACE` with `row.name`, which gtest attaches to every failure below it, including those from `written`. The portrait and landscape tests handle one file each and need no trace, because the messages carry the file or source path.

These tests are themselves the check, so I add no case with a new picture: what the recogniser makes of another seed or photo would be a guess. What has to be pinned down is that the existing pictures keep their categories, from 1010000 for the portrait to 2030000 for the pages, and that each is unfiled before the call. `QFileInfo` is now used by the main helper, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -26,30 +27,53 @@
 class FilingByContent : public IndexHome {
 protected:
 
-    // The category the Classify button files `file` under.
-    IndexCode classified(const QString& file)
+    // Classifies `file` as the Classify button does and expects it under
+    // `expected`. The check stops at the first step that goes wrong, so its
+    // one failure names the cause: no picture, one filed before the call,
+    // one left undecided or not classified, one missing from the index, or
+    // the wrong category. A loop over several pictures goes on after it.
+    void expectFiledUnder(const QString& file, IndexCode expected)
     {
-        EXPECT_EQ(MFPIndexManager::sharedMFPIndexManager().autoClassificationForPath(file), 0) << qPrintable(file);
+        const ShelfwrightWrapper& wrapper = ShelfwrightWrapper::sharedShelfwrightWrapper();
+        ASSERT_GT(QFileInfo(file).size(), 0) << "no picture to classify: " << qPrintable(file);
+        // An earlier filing could pass for this call's, and would hide an
+        // undecided picture: only one without a category answers 7.
+        ASSERT_FALSE(wrapper.holdsImageAt(ShelfwrightWrapper::indexPath(file)))
+            << "filed before the call: " << qPrintable(file);
+
+        const std::int32_t result = MFPIndexManager::sharedMFPIndexManager().autoClassificationForPath(file);
+        ASSERT_NE(result, kIndexNotIndexedErr) << "left undecided: " << qPrintable(file);
+        ASSERT_EQ(result, kIndexNoErr) << "not classified: " << qPrintable(file);
+
         IndexCode code = kUnclassifiedIndex;
-        EXPECT_EQ(ShelfwrightWrapper::sharedShelfwrightWrapper().easySearchImage(file, &code), kIndexNoErr);
-        return code;
+        ASSERT_EQ(wrapper.easySearchImage(file, &code), kIndexNoErr) << "not in the index: " << qPrintable(file);
+        EXPECT_EQ(code, expected) << "wrong category: " << qPrintable(file);
     }
 
+    // The helpers below give the picture's path, or an empty string after a
+    // failure that says which picture could not be made.
     QString copied(const QString& source, const QString& name)
     {
         const QString target = path(QStringLiteral("pictures/") + name);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        EXPECT_TRUE(QFile::copy(source, target)) << qPrintable(source);
+        if (!QFile::copy(source, target)) {
+            ADD_FAILURE() << (QFile::exists(source) ? "not copied: " : "not installed: ") << qPrintable(source);
+            return {};
+        }
         return target;
+    }
+
+    QString written(const SceneSet::Sample& sample)
+    {
+        const QString file = SceneSet::write(sample, path(QStringLiteral("pictures")));
+        EXPECT_FALSE(file.isEmpty()) << "not written: " << qPrintable(sample.name);
+        return file;
     }
 
     QString drawn(SceneSet::Kind kind, std::uint32_t seed, int layout, int dpi, SceneSet::Format format,
         const QString& name)
     {
-        SceneSet::Sample sample {name, kind, SceneSet::renderDocument(kind, seed, layout, dpi), dpi, format, false, {}};
-        const QString file = SceneSet::write(sample, path(QStringLiteral("pictures")));
-        EXPECT_FALSE(file.isEmpty()) << qPrintable(name);
-        return file;
+        return written({name, kind, SceneSet::renderDocument(kind, seed, layout, dpi), dpi, format, false, {}});
     }
 
 };
@@ -65,15 +89,15 @@
     const QString file = path(QStringLiteral("pictures/portrait.jpg"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(photo.save(file, "JPEG", 90));
-    EXPECT_EQ(classified(file), 1010000);
+    expectFiledUnder(file, 1010000);
 }
 
 TEST_F(FilingByContent, AFaceFreeLandscapeIsFiledWithoutPeople)
 {
     // A forest path (plasma-workspace-wallpapers), as a camera-less JPEG.
-    EXPECT_EQ(classified(copied(QStringLiteral("/usr/share/wallpapers/Path/contents/images/1920x1080.jpg"),
-                  QStringLiteral("forest-path.jpg"))),
-        1090000);
+    const QString file = copied(QStringLiteral("/usr/share/wallpapers/Path/contents/images/1920x1080.jpg"),
+        QStringLiteral("forest-path.jpg"));
+    expectFiledUnder(file, 1090000);
 }
 
 TEST_F(FilingByContent, SmallWebPicturesAreFiledAsPhotos)
@@ -98,11 +122,10 @@
         {"cups-at-72-dpi", 72, SceneSet::Format::Jpeg},
     };
     for (const Row& row : rows) {
-        const SceneSet::Sample sample {QString::fromLatin1(row.name), SceneSet::Kind::PhotoWithoutPeople, square, row.dpi,
-            row.format, false, {}};
-        const QString file = SceneSet::write(sample, path(QStringLiteral("pictures")));
-        ASSERT_FALSE(file.isEmpty()) << row.name;
-        EXPECT_EQ(classified(file), 1090000) << row.name;
+        SCOPED_TRACE(row.name);
+        const QString file = written({QString::fromLatin1(row.name), SceneSet::Kind::PhotoWithoutPeople, square,
+            row.dpi, row.format, false, {}});
+        expectFiledUnder(file, 1090000);
     }
 }
 
@@ -111,23 +134,24 @@
     struct Row {
         const char* name;
         SceneSet::Kind kind;
+        std::uint32_t seed;   // the row's own: a row added or moved leaves the other pictures as they are
         int layout;     // 4: text on the upper half only
         int dpi;        // 0: the file states none
         SceneSet::Format format;
         IndexCode expected;
     };
     const Row rows[] = {
-        {"business-card", SceneSet::Kind::Card, 0, 300, SceneSet::Format::Png, 2010000},
-        {"postcard", SceneSet::Kind::Postcard, 0, 300, SceneSet::Format::Jpeg, 2020000},
-        {"upper-half-a5", SceneSet::Kind::A5, 4, 300, SceneSet::Format::Png, 2030000},
-        {"bilevel-tiff-a4", SceneSet::Kind::A4, 0, 200, SceneSet::Format::TiffBilevel, 2030000},
-        {"letter-without-resolution", SceneSet::Kind::Letter, 1, 0, SceneSet::Format::Png, 2030000},
-        {"card-without-resolution", SceneSet::Kind::Card, 0, 0, SceneSet::Format::Png, 2010000},
+        {"business-card", SceneSet::Kind::Card, 40000, 0, 300, SceneSet::Format::Png, 2010000},
+        {"postcard", SceneSet::Kind::Postcard, 40001, 0, 300, SceneSet::Format::Jpeg, 2020000},
+        {"upper-half-a5", SceneSet::Kind::A5, 40002, 4, 300, SceneSet::Format::Png, 2030000},
+        {"bilevel-tiff-a4", SceneSet::Kind::A4, 40003, 0, 200, SceneSet::Format::TiffBilevel, 2030000},
+        {"letter-without-resolution", SceneSet::Kind::Letter, 40004, 1, 0, SceneSet::Format::Png, 2030000},
+        {"card-without-resolution", SceneSet::Kind::Card, 40005, 0, 0, SceneSet::Format::Png, 2010000},
     };
-    std::uint32_t seed = 40000;
     for (const Row& row : rows) {
-        const QString file = drawn(row.kind, seed++, row.layout, row.dpi, row.format, QString::fromLatin1(row.name));
-        EXPECT_EQ(classified(file), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        const QString file = drawn(row.kind, row.seed, row.layout, row.dpi, row.format, QString::fromLatin1(row.name));
+        expectFiledUnder(file, row.expected);
     }
 }
 
